The radix-trace tests check well-formed dialogues thoroughly, but say too little about untidy input. Missing are a number with other characters stuck to it, a bad number typed after a successful pass, a sign with no digits, values far beyond 32 bits, answers that merely resemble Y, extra blank space or Windows line ends, and an unreadable number typed at a terminal. A change in how the program reads could alter any of these unnoticed. Please pin down what the program does in these cases, keeping every existing check as strict as it is.

The program alternates between two reads, a number and a one-character answer, and most of its edge cases sit where those reads meet unexpected text. The tests already fix some of that behaviour. A signed, zero-padded number with spaces in front is accepted as 42, and the rest of "yes" falls through to the next prompt and ends the loop. What I want is to cover the neighbouring situations in the same exact-output style, without touching the program.

Every expectation has to hold for the program as it stands, so I derive each one from behaviour the tests already establish. The "yes" case is the most useful evidence: one character is taken as the answer, and what remains is offered to the next number read. That is how formatted extraction from `std::cin` works, and the skipped spaces and the plus sign before 0042 agree with it. I infer that the number is read with plain extraction into a 32-bit integer, and the number cases rest on that inference.

The first gap is the table of conversions. Its last negative entry is -2147483648, with no trace steps, the hexadecimal form 80000000 and no binary digits. I add -2147483647, one above that limit, which must give 80000001, and -1, which must give ffffffff. Negative zero belongs there too: it is a valid integer spelling, its value is 0, and so the echo has to be "0" without a sign.

Two more table entries concern spelling rather than value. "+2147483647" combines the explicit sign with the largest accepted value, so a reader that treated the sign as an extra digit would show up at once. "0000000000010" has far more than nine digits, although the prompt speaks of up to nine, yet its value is 10. The expected result is four steps, hexadecimal a and binary 1010, which also rules out reading the leading zero as an octal prefix.

Blank space deserves a test of its own, because it affects both reads. I take one dialogue, 13, y, 2, n, and write it in four ways: all on one line, with blank lines between the parts, with tabs and spaces mixed in, and with "\r\n" line ends. All four must give the same two passes and the same ending. The last form matters in practice, because a redirected text file saved on Windows carries a carriage return after each entry, and that character must not be taken for the answer.

For the answers, the present loop tries n, N, x, 1 and a minus sign. Each time it offers 13 afterwards, so an answer wrongly accepted would produce a second pass. I keep that structure and widen the list with z, Z, X, 0, a question mark and "ny". The last one checks that the first character decides, so a y further along does not restart the dialogue.

The most realistic wrong answer here is a Cyrillic one. The program speaks Bulgarian, and a user whose keyboard is still in Cyrillic can easily type у or У, which look just like the Latin letters. In Windows-1251 these are single bytes above 0x7F, different from 'y' and 'Y', so they must end the loop like any other answer. I build them with `bytes(console::cp1251(...))`, so the letters stay readable in the source. I do not add their UTF-8 spellings, because there the program would see only the first byte of two, which adds little beyond the single-byte case.

Next come numbers that cannot be read. The neighbouring cases that fail after a first pass do so because the input runs out or because the rest of "yes" arrives. I add a plain bad number after a good pass: "1\ny\nabc\nn\n" has to show the pass for 1, then the heading and prompt once more, then the two closing line breaks. The n after abc must not matter, because the failed read has already ended the loop. The same holds when the second number is just outside the 32-bit range, on either side.

I also include input with no usable number at all: only blank space, a lone sign, a sign separated from its digit, a doubled sign, a fraction without its leading zero, and a y typed where the number belongs. A twenty-digit value goes beside them because it overflows 64 bits as well as 32, and it must be refused rather than wrapped. Finally there is a bare "1" with no line end. There the number is complete at the end of the input, so the pass should still be printed in full and only the answer should fail.

The mirror image of "yes" is a number with something attached, and I give it a separate test because the first read succeeds there. For "1.9" the number read stops at the point, so the program converts 1, prints the question, receives the point as the answer and ends. The expected output is one pass for 1 plus the ending. "1abc", "1e3" and "1 000" end the same way, with a, e and 0 as the answers. For "0x1f" the number is 0, because decimal reading stops at x.

The positive side of that rule matters just as much. In "1y2n" the y is a valid answer and 2 is the next number, so the output must contain the pass for 1, then the pass for 2, and then the ending. In "1y" the second number is missing, so the pass for 1 is followed by just the heading and prompt. These cases would catch a well-meant switch to reading whole lines, which would change what users with redirected input get. If such a switch were ever wanted, the failing test would make it a deliberate decision.

The piped tests cannot show what an unreadable number does at a terminal, where colours and the pause are involved. The present terminal test leaves by answering n. I add one that types abc at the first prompt and expects the echo, the two line breaks, the bright white and the pause in that order. It then uses `keeps_waiting` to confirm that the leftover characters do not satisfy the pause, and checks the exit status, the terminal modes and the colour reset at the end.

That second terminal test needs the same heading, prompt and colour texts as the first, which are local constants today. Repeating long Cyrillic literals invites the two copies to drift apart, so I move the constants to namespace scope, right after the `utf8` helper that builds them. Their values stay the same, so the existing terminal test still compares against the same bytes. The only reshaping is that the heading text becomes a single literal instead of two adjacent ones.

I considered feeding the program random malformed input instead, but the expected output would then need a second implementation of the reading rules inside the test. Short literal cases are easier to check by eye, and a failure already prints the offending input. The one assumption still to confirm by running the suite is the inferred number extraction, which the attached-character cases depend on most directly.

@@ -93,10 +93,30 @@
       {"-5", "-5", 0, "fffffffb", ""},
       {"-2147483648", "-2147483648", 0, "80000000", ""},
       {"  +0042", "42", 6, "2a", "101010"},
+      {"+2147483647", "2147483647", 31, "7fffffff", thirty_one_ones},
+      {"0000000000010", "10", 4, "a", "1010"},
+      {"-0", "0", 0, "0", ""},
+      {"-1", "-1", 0, "ffffffff", ""},
+      {"-2147483647", "-2147483647", 0, "80000001", ""},
   };
   for (const auto& c : cases) {
     testing_support::expect_dialogue("radix-trace", std::string(c.input) + "\nn\n",
                                      pass(c.echo, c.steps, c.hex, c.binary) + std::string(ending));
+  }
+}
+
+// Spaces, tabs, blank lines and the line ends of a Windows text file may stand around both the
+// number and the answer.
+TEST(RadixTrace, BlankSpaceAroundTheInput) {
+  const std::string expected =
+      pass("13", 4, "d", "1101") + pass("2", 2, "2", "10") + std::string(ending);
+  for (const char* input : {
+           "13 y 2 n",
+           "\n\n13\n\ny\n\n2\n\nn\n",
+           "\t13\t\n \ty \n\t 2\n  n  \n",
+           "13\r\ny\r\n2\r\nn\r\n",
+       }) {
+    testing_support::expect_dialogue("radix-trace", input, expected);
   }
 }
 
@@ -133,7 +153,12 @@
   const auto result = run("radix-trace", "13\ny\n2\nY\n0\nN\n");
   EXPECT_EQ(result.out, pass("13", 4, "d", "1101") + pass("2", 2, "2", "10") +
                             pass("0", 0, "0", "") + std::string(ending));
-  for (const char* answer : {"n", "N", "x", "1", "-"}) {
+  // The Cyrillic letters that look like y and Y are answers like any other, and of a longer
+  // answer the first character decides.
+  const std::string small_u = bytes(console::cp1251(u8"у"));
+  const std::string capital_u = bytes(console::cp1251(u8"У"));
+  for (const char* answer : {"n", "N", "x", "1", "-", "0", "X", "z", "Z", "?", "ny",
+                             small_u.c_str(), capital_u.c_str()}) {
     const auto ended = run("radix-trace", std::string("1\n") + answer + "\n13\nn\n");
     EXPECT_EQ(ended.out, pass("1", 1, "1", "1") + std::string(ending)) << answer;
   }
@@ -155,15 +180,60 @@
       {"1\ny\n", one + unread},
       // The rest of a longer answer meets the next prompt.
       {"1\nyes\n", one + unread},
+      // No number where one is due, or one far beyond 32 bits.
+      {" \t\n\n", unread},
+      {"-\n", unread},
+      {"+\n", unread},
+      {"- 5\n", unread},
+      {"--5\n", unread},
+      {".5\n", unread},
+      {"y\n", unread},
+      {"99999999999999999999\n", unread},
+      // A bad number after a good pass: what follows it is not read any more.
+      {"1\ny\nabc\nn\n", one + unread},
+      {"1\ny\n2147483648\ny\n2\nn\n", one + unread},
+      {"1\ny\n-2147483649\n", one + unread},
+      // The input ends right after the number.
+      {"1", one},
   };
   for (const auto& c : cases) {
     testing_support::expect_dialogue("radix-trace", c.input, c.shown + std::string(ending));
   }
 }
 
+// A number is read up to the first character that cannot belong to it; the rest of the line
+// meets the question, where anything but Y and y ends the loop.
+TEST(RadixTrace, RestOfTheNumberMeetsTheQuestion) {
+  const std::string one = pass("1", 1, "1", "1");
+  const struct {
+    const char* input;
+    std::string shown;
+  } cases[] = {
+      {"1abc\n", one},
+      {"1.9\n", one},
+      {"1e3\n", one},
+      {"1 000\n", one},
+      {"0x1f\n", pass("0", 0, "0", "")},
+      {"1n\n2\nn\n", one},
+      {"1y\n", one + unread},
+      {"1y2n\n", one + pass("2", 2, "2", "10")},
+  };
+  for (const auto& c : cases) {
+    testing_support::expect_dialogue("radix-trace", c.input, c.shown + std::string(ending));
+  }
+}
+
 std::string utf8(std::u8string_view text) {
   return std::string(text.begin(), text.end());
 }
+
+// The texts and colours as a terminal receives them.
+const std::string heading_shown = utf8(
+    u8"\r\n Програма за преобразуване на десетично в шестнадесетично и  двоично число. \r\n");
+const std::string prompt_shown = utf8(u8"\r\n Въведете десетично число - до 9 цифри: ");
+const std::string question_shown = utf8(u8"Желаете ли да продължите? Въведете Y/N: ");
+const std::string yellow = "\033[0;93m";
+const std::string white = "\033[0;97m";
 
 // On a terminal: the title is set, Cyrillic shows in the terminal's UTF-8, the first heading
 // keeps the terminal's colour, everything after it is yellow up to the bright white before the
@@ -171,14 +241,6 @@
 using RadixTraceOnTerminal = testing_support::TerminalTest;
 
 TEST_F(RadixTraceOnTerminal, TitleCodePageAndColours) {
-  const std::string heading_shown = utf8(
-      u8"\r\n Програма за преобразуване на десетично в шестнадесетично и  двоично число. "
-      u8"\r\n");
-  const std::string prompt_shown = utf8(u8"\r\n Въведете десетично число - до 9 цифри: ");
-  const std::string question_shown = utf8(u8"Желаете ли да продължите? Въведете Y/N: ");
-  const std::string yellow = "\033[0;93m";
-  const std::string white = "\033[0;97m";
-
   Terminal terminal("radix-trace");
   ASSERT_TRUE(terminal.wait_for(prompt_shown)) << terminal.shown();
   terminal.send("13\r");
@@ -211,4 +273,21 @@
   EXPECT_EQ(terminal.shown(), expected);
 }
 
+// A number that cannot be read leads to the same end as the answer N: the bright white, a pause
+// that waits for a key of its own, and the colours reset.
+TEST_F(RadixTraceOnTerminal, UnreadableNumberStillPauses) {
+  Terminal terminal("radix-trace");
+  ASSERT_TRUE(terminal.wait_for(prompt_shown)) << terminal.shown();
+  terminal.send("abc\r");
+  ASSERT_TRUE(terminal.wait_for(heading_shown + yellow + prompt_shown + "abc\r\n" + "\r\n\r\n" +
+                                white + "Press any key to continue . . . "))
+      << terminal.shown();
+  EXPECT_TRUE(terminal.keeps_waiting()) << "the pause did not wait for a key";
+  terminal.send("q");
+  EXPECT_EQ(terminal.wait_exit(), 0);
+  EXPECT_TRUE(testing_support::same_modes(terminal.modes(), terminal.modes_at_start()));
+  EXPECT_TRUE(terminal.shown().ends_with("Press any key to continue . . . \r\n\033[0m"))
+      << terminal.shown();
+}
+
 }  // namespace
